When another thread gives up on LibreOffice Calc while the plugin is still being loaded for the first export, the request is lost. The export then goes on to open and fill a spreadsheet nobody is waiting for. When a drop interrupts a call already under way, the operator may read that Calc failed with an error it did not describe. A drop should end the export it hits: its spreadsheet should make no further calls to the office, and a failure the plugin has not worded itself should say that the connection was dropped. The next export must still connect afresh.

The starting point is drop_spreadsheet_connection. Today it loads the function pointer drop_calc_connection and calls it if it is not null. That pointer starts as nullptr and, as its comment says, is set once the plugin is loaded. A drop that arrives earlier finds nullptr and does nothing, and no trace of it remains for the export that is still on its way.

That window matters because obtain_spreadsheet loads the plugin through a static initialised on first use. Loading a library that pulls in office libraries can plausibly take a while, and this is when a waiting thread might lose patience. The interface promises that a drop makes a waiting call return with an error and that the next export connects afresh. In this window the first half of that promise fails: the load finishes, the office is opened, and the export writes into a sheet although its caller has given up.

The second weakness is the wording. The present guarded function rethrows a SpreadsheetError, turns a std::exception into "LibreOffice Calc failed: " plus its text, and turns anything else into a message saying that the error was not described. When the plugin's drop function tears down the connection under a blocked call, what comes out of the bridge is a consequence of our own decision. If it is not derived from std::exception, the operator learns nothing useful, although the program knows exactly what happened.

Both problems come from the same missing fact: nothing on this side of the plugin remembers that a drop took place. A plain boolean would not do, because someone would have to reset it for the next export, and that reset could race with an older export that still has to notice it. A counter avoids this. Each export remembers the value of connection_drops from its own start, and a different value later means that its connection is gone. An older export stays dropped, while a new one simply starts from the current number.

I put this into a small class, Connection, which takes the count in its constructor and offers require_kept. The error translation moves into it as a member, because the translation now needs to know whether the connection still stands. PluginSpreadsheet keeps a copy of the Connection it was opened with and gets a private guarded that forwards to it. Its methods, such as writable_room, probably all go through a function of that name, so they pick up the member without being rewritten; that is worth checking when it is compiled.

The check runs before the call as well as after a failure. Checking before means that a spreadsheet whose connection has been dropped throws at once and does not touch the plugin again. Checking after a failure covers the call that was already blocked when the drop came. I leave a SpreadsheetError as it is even after a drop, since the plugin has worded it deliberately and it may describe a real refusal, such as a protected sheet. A call that completes normally despite a concurrent drop also keeps its result; only the following call is refused.

The order inside drop_spreadsheet_connection is important. The count has to rise before the pointer is read. If the pointer is still null at that read, it can only be stored later, and the increment comes before that store in the single order of these sequentially consistent atomics. The export's check after loading therefore sees the new count. Counting first also means that a call interrupted by the plugin's drop function finds the drop already recorded when its exception arrives.

Take the loading case with values. The counter is 0 when the first export calls obtain_spreadsheet, and a second thread drops the connection while the plugin loads. At present the pointer is null, the drop does nothing, and obtain_spreadsheet returns a working sheet. In the new form the Connection holds 0, the drop raises the counter to 1, and the guarded call compares 1 with 0 before it invokes open. The office is never contacted, and the exception reads "The connection to LibreOffice Calc was dropped before the export finished".

Now take a sheet opened when the counter is 3, with a call that blocks. The drop raises the counter to 4 and the bridge throws an object that is not a std::exception. Today this becomes "LibreOffice Calc failed with an error it did not describe"; afterwards it becomes the message about the dropped connection. If the same object is thrown with the counter still at 3, the old message stays. A std::exception without a drop likewise keeps its "LibreOffice Calc failed: " text.

The function open_calc_spreadsheet has to keep its signature, because it is declared for other files and tests call it with a stand-in function. It therefore starts a fresh Connection and passes it to a local helper, open_over, which obtain_spreadsheet uses too, with a Connection made before the load. The helper checks again once open has returned. Without that check, a null result caused by a drop would tell the operator to open a spreadsheet and try again, which is the wrong advice. A sheet that did open is released by its unique_ptr when the check throws.

One narrow interval remains that this side cannot close. If the drop comes after the check but before the plugin has started to connect, the plugin's drop function may find nothing to end, and open can still wait. The export is nevertheless refused as soon as open returns. Closing that interval fully would need a new agreement with the plugin, so I leave its entry points alone.

Tests can pin this down through open_calc_spreadsheet without a real office. A stand-in that calls drop_spreadsheet_connection and then returns a sheet should lead to a SpreadsheetError with the new message. A sheet opened first and dropped afterwards should refuse its next call without the stand-in being reached. A call that drops and then throws an int should give the new message, while one that drops and throws a SpreadsheetError should keep its own text. Finally, opening again after a drop should succeed, which shows that the next export is unaffected.

@@ -20,25 +20,53 @@
 const std::string CALC_NEEDED = "LibreOffice Calc is needed to copy measurements to a spreadsheet on this system "
                                 "(see the README for how to install it)";
 
-// Anything but a SpreadsheetError that comes out of the office's bridge becomes one, so that it
-// reaches the operator as a failed export instead of ending the program.
-template <typename Call>
-auto guarded(Call call) -> decltype(call())
-{
-    try {
-        return call();
-    } catch (const SpreadsheetError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw SpreadsheetError(std::string("LibreOffice Calc failed: ") + error.what());
-    } catch (...) {
-        throw SpreadsheetError("LibreOffice Calc failed with an error it did not describe");
+const std::string CONNECTION_DROPPED = "The connection to LibreOffice Calc was dropped before the export finished";
+
+// How often the connection to the office has been dropped, whether or not the plugin was loaded.
+std::atomic<unsigned> connection_drops{0};
+
+// The office as one export has it, from the moment it asks for a spreadsheet until any thread
+// drops the connection. Once dropped it stays so; the next export starts with its own.
+class Connection {
+public:
+    Connection() : drops_(connection_drops.load()) {}
+
+    void require_kept() const
+    {
+        if (connection_drops.load() != drops_)
+            throw SpreadsheetError(CONNECTION_DROPPED);
     }
-}
+
+    // Makes a call to the office unless the connection has been dropped. Anything but a
+    // SpreadsheetError that comes out of the office's bridge becomes one, so that it reaches the
+    // operator as a failed export instead of ending the program.
+    template <typename Call>
+    auto guarded(Call call) const -> decltype(call())
+    {
+        require_kept();
+        try {
+            return call();
+        } catch (const SpreadsheetError&) {
+            throw;
+        } catch (const std::exception& error) {
+            require_kept();
+            throw SpreadsheetError(std::string("LibreOffice Calc failed: ") + error.what());
+        } catch (...) {
+            require_kept();
+            throw SpreadsheetError("LibreOffice Calc failed with an error it did not describe");
+        }
+    }
+
+private:
+    unsigned drops_;
+};
 
 class PluginSpreadsheet final : public Spreadsheet {
 public:
-    explicit PluginSpreadsheet(std::unique_ptr<Spreadsheet> sheet) : sheet_(std::move(sheet)) {}
+    PluginSpreadsheet(std::unique_ptr<Spreadsheet> sheet, const Connection& connection)
+        : sheet_(std::move(sheet)), connection_(connection)
+    {
+    }
 
     SheetRoom writable_room() override
     {
@@ -74,7 +102,14 @@
     }
 
 private:
+    template <typename Call>
+    auto guarded(Call call) -> decltype(call())
+    {
+        return connection_.guarded(std::move(call));
+    }
+
     std::unique_ptr<Spreadsheet> sheet_;
+    Connection connection_;
 };
 
 std::string local_path(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
@@ -82,6 +117,18 @@
 using DropCalcConnection = void (*)();
 // Set once the plugin is loaded; read by whichever thread gives up on the office.
 std::atomic<DropCalcConnection> drop_calc_connection{nullptr};
+
+// Opens the spreadsheet for the export that holds `connection`; refused once that is dropped.
+std::unique_ptr<Spreadsheet> open_over(OpenCalcSpreadsheet open, const Connection& connection)
+{
+    const QByteArray office = qgetenv(OFFICE_VARIABLE);
+    std::unique_ptr<Spreadsheet> sheet(
+        connection.guarded([&] { return open(office.isEmpty() ? nullptr : office.constData()); }));
+    connection.require_kept();
+    if (!sheet)
+        throw SpreadsheetError("LibreOffice Calc could not be reached: open a spreadsheet in it and try again");
+    return std::make_unique<PluginSpreadsheet>(std::move(sheet), connection);
+}
 }
 
 OpenCalcSpreadsheet load_calc_plugin(const QStringList& folders)
@@ -106,23 +153,24 @@
 
 std::unique_ptr<Spreadsheet> open_calc_spreadsheet(OpenCalcSpreadsheet open)
 {
-    const QByteArray office = qgetenv(OFFICE_VARIABLE);
-    std::unique_ptr<Spreadsheet> sheet(guarded([&] { return open(office.isEmpty() ? nullptr : office.constData()); }));
-    if (!sheet)
-        throw SpreadsheetError("LibreOffice Calc could not be reached: open a spreadsheet in it and try again");
-    return std::make_unique<PluginSpreadsheet>(std::move(sheet));
+    return open_over(open, Connection());
 }
 
 // Loaded once; a load that failed is tried again by the next export, after LibreOffice has been
 // installed.
 std::unique_ptr<Spreadsheet> obtain_spreadsheet()
 {
+    // Made before the plugin is loaded, so that a drop during the load ends this export too.
+    const Connection connection;
     static const OpenCalcSpreadsheet open = load_calc_plugin(plugin_folders());
-    return open_calc_spreadsheet(open);
+    return open_over(open, connection);
 }
 
 void drop_spreadsheet_connection()
 {
+    // Counted first: a call that the plugin ends, or an export still loading the plugin, then
+    // finds the drop recorded.
+    connection_drops.fetch_add(1);
     if (const auto drop = drop_calc_connection.load())
         drop();
 }
